The lock benchmarks report one time per operation, taken over the whole run and all of its processes. That figure hides how the processes share the object. A lock that serves everybody in turn and one that lets a single process rush through while the others wait can show the same number. Each benchmark should also report, beside the present time, the time per own operation of the process that took least and of the process that took most, averaged over the iterations. The present time and the benchmark names should stay as they are.

At present `runOnce` returns one `double`: the time from the release of the children until the last one is reaped, divided by `processes * kOperations`. `measure` hands that number to `SetIterationTime`, and nothing else leaves the run. Throughput is therefore covered, but how the time was spread over the processes is lost, because the children report only that they are ready.

The loss matters for this comparison in particular. The library's reader/writer lock documents that fairness is not promised, so a reader of the results will want to know how uneven it gets with 2, 4 or 8 processes, and whether the C library's lock behaves differently. Neither question can be answered from a quotient over all processes.

Take 4 processes whose run lasts 0.008 s. The present code gives 0.008 / 80,000 = 1e-7 s. If the lock alternates well, all four processes are busy for nearly the whole 0.008 s. If instead each process gets the lock for one long burst, the first is done after about 0.002 s and the last after 0.008 s. The present figure is 1e-7 s in both cases.

With a span for each process the two cases separate. In the even run the least and the greatest time are both 0.008 / 20,000 = 4e-7 s. In the run with bursts the least is 0.002 / 20,000 = 1e-7 s and the greatest is still 4e-7 s. The overall time stays at 1e-7 s in both, since its formula doesn't change.

Only the child knows when its own operations begin and end, so the child has to take the span. The parent could note when each `waitpid` returns, but it reaps the children in the order of the vector, so a child that finishes early behind a slow one would look slow as well. I therefore read the clock in the child directly before and directly after its loop, and store the difference in the shared mapping, which already carries `ready` and `go`.

The store is a plain `double` for each process, not an atomic. The parent polls `ready` while the children run, and the children poll `go`, so those two need to be atomic. A span is written once by its own child before `_exit`, and the parent reads it only after `waitpid` has returned for every child. No two processes touch the same slot at the same time.

The array needs a fixed size, because `Shared` is mapped once with `sizeof(Shared)`. I take the size from the last entry of `kProcesses`, so a larger count added at the end of that list enlarges the array too. This relies on the list being in ascending order, which the comment there has to say. The mapping also outlives each run, so the spans are set back to 0 together with the flags. Otherwise a child that ended before storing its span would leave the value of an earlier run in its slot; now it shows as a least time of 0.

I considered timing every single operation to get the longest wait, which would say even more about starvation. Two clock reads around an operation that may take only some tens of nanoseconds would distort the very time being compared, though. Two clock reads per process, against 20,000 operations, don't disturb the existing figure noticeably. The division by `kOperations` alone is deliberate as well: it gives the pace that one process experiences, whereas dividing by all operations would mix the two views again.

The values go out as counters of the benchmark library, named `fastest` and `slowest`, so that no benchmark changes its name or appears twice. `measure` adds up both over the iterations and lets `kAvgIterations` divide the sums, which matches the reported time, itself an average over the iterations. I set the counters for a single process too, although both are then equal. The library's CSV output expects the same counters in every run, and leaving them out for one process could make it fail. Whatever script reads the results probably picks its fields by name and ignores further ones, but that still has to be checked.

There is some noise that a reader should expect. A waiting child looks at `go` every 100 microseconds, so the children don't begin together, and one that wakes late has a shorter span than one that began alone. Starting each span when the child itself sees `go` keeps that delay out of its own number, but a small difference between `fastest` and `slowest` is normal even for an even lock. The overall time still contains the wake-up and the reaping, so with one process both counters should come out slightly below it.

The exchange between two processes needs a word of its own. Its comment says that each operation figure is half a round trip, which holds for the overall time, because that divides by the operations of both sides. Each process, however, completes one operation per round trip, so its own time per operation is a whole round trip. For 20,000 round trips in 0.4 s the overall time is 1e-5 s and both counters are close to 2e-5 s. The comment would be wrong for the new values if it stayed as it is, and so would the statement at the top of the program that every figure is divided by the operations of all processes.

A check should pin down relations and not absolute times, since those depend on the machine. Every benchmark carries both counters, `fastest` is greater than 0 and never above `slowest`, and the two are equal with one process. With several processes `slowest` times `kOperations` can't exceed the duration of the run, because every child's span lies inside the parent's. After averaging, `slowest` is therefore at most the reported time multiplied by the number of processes, apart from rounding.

@@ -1,8 +1,12 @@
 // Locks between processes, compared with the C library's process-shared ones, with 1, 2, 4 and 8 processes using the
-// same object. Each figure is the time of the whole run divided by the operations of all processes.
+// same object. The time of a benchmark is that of the whole run divided by the operations of all processes. Its counters
+// `fastest` and `slowest` tell how evenly the processes got their turns: the seconds per own operation of the process
+// that took least and of the one that took most. Close together, the object was shared evenly; far apart, some
+// processes were done while others still waited.
 #include "RWLock.h"
 #include "Support.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -21,7 +25,9 @@
 
 // Each process runs this many; with 4 processes a run counts 80,000 operations.
 constexpr int kOperations = 20'000; // per process and run
-constexpr int kProcesses[] = {1, 2, 4, 8};
+constexpr int kProcesses[] = {1, 2, 4, 8}; // ascending
+// No run has more processes than this.
+constexpr int kMostProcesses = kProcesses[std::size(kProcesses) - 1];
 
 // Shared by all processes of this program.
 struct Shared {
@@ -37,6 +43,10 @@
     std::atomic<int> ready;
     // Set by the parent once every child is ready; children poll it.
     std::atomic<bool> go;
+    // By process number: the seconds that a child needed for its own operations. Each child writes
+    // its own before it exits; the parent reads them once all are reaped, so they need not be
+    // atomic.
+    double spans[kMostProcesses];
 };
 
 // The mapping is made on the first call and never unmapped. runOnce calls this in the parent
@@ -67,14 +77,27 @@
 using Operation = std::function<void()>;
 using Prepare = std::function<Operation(int process)>;
 
-// Forks `processes` children; each prepares, reports ready, waits for go, runs its operations and
-// exits. The parent starts the clock only after all are ready, releases them, and stops after
-// reaping all. The result is seconds per operation: 2 processes taking 0.004 s give 0.004 / 40,000
-// = 1e-7 s.
-double runOnce(int processes, const Prepare& prepare) {
-    // The shared memory outlives each run, so both flags are reset before any child sees them.
+// What one run gives, all in seconds per operation.
+struct Figures {
+    // The whole run, divided by the operations of all processes.
+    double overall = 0;
+    // The least and the greatest time that one process needed for its operations, divided by the
+    // operations of that process alone.
+    double fastest = 0;
+    double slowest = 0;
+};
+
+// Forks `processes` children; each prepares, reports ready, waits for go, runs its operations,
+// stores how long they took and exits. The parent starts the clock only after all are ready,
+// releases them, and stops after reaping all. 2 processes taking 0.004 s give an overall figure of
+// 0.004 / 40,000 = 1e-7 s; if one of them was done after 0.003 s, fastest is 0.003 / 20,000
+// = 1.5e-7 s and slowest 0.004 / 20,000 = 2e-7 s.
+Figures runOnce(int processes, const Prepare& prepare) {
+    // The shared memory outlives each run, so all of this is reset before any child sees it. A
+    // child that ends early leaves its span at 0.
     shared().ready = 0;
     shared().go = false;
+    std::fill(std::begin(shared().spans), std::end(shared().spans), 0.0);
     std::vector<pid_t> children;
     for (int process = 0; process < processes; ++process) {
         const pid_t child = fork();
@@ -85,8 +108,13 @@
             ++shared().ready;
             while (!shared().go)
                 usleep(100);
+            // Only two looks at the clock per process: one around each operation would distort the
+            // overall figure.
+            const auto started = std::chrono::steady_clock::now();
             for (int i = 0; i < kOperations; ++i)
                 operation();
+            const std::chrono::duration<double> span = std::chrono::steady_clock::now() - started;
+            shared().spans[process] = span.count();
             // _exit ends the child without unwinding or running exit handlers, so it never returns
             // into the benchmark loop or destroys the Home made in main.
             _exit(0);
@@ -102,14 +130,31 @@
     for (const pid_t child : children)
         waitpid(child, nullptr, 0);
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
+    const double* spans = shared().spans;
+    const auto [least, most] = std::minmax_element(spans, spans + processes);
+    Figures figures;
     // Divides by all operations of all processes, not by those of one.
-    return took.count() / (static_cast<double>(processes) * kOperations);
+    figures.overall = took.count() / (static_cast<double>(processes) * kOperations);
+    // These two belong to one process each, so they divide by its operations only.
+    figures.fastest = *least / kOperations;
+    figures.slowest = *most / kOperations;
+    return figures;
 }
 
 void measure(benchmark::State& state, const Prepare& prepare, int processes) {
+    double fastest = 0;
+    double slowest = 0;
     // Each iteration is one whole runOnce, timed by hand.
-    for (auto _ : state)
-        state.SetIterationTime(runOnce(processes, prepare));
+    for (auto _ : state) {
+        const Figures figures = runOnce(processes, prepare);
+        state.SetIterationTime(figures.overall);
+        fastest += figures.fastest;
+        slowest += figures.slowest;
+    }
+    // Averaged over the iterations, as the time is. Set for one process too, where both are the
+    // same: the CSV output wants the same counters in every benchmark.
+    state.counters["fastest"] = benchmark::Counter(fastest, benchmark::Counter::kAvgIterations);
+    state.counters["slowest"] = benchmark::Counter(slowest, benchmark::Counter::kAvgIterations);
 }
 
 // Called in the child, so each process opens its own lock object on the shared name "bench".
@@ -173,8 +218,8 @@
 // Two processes: each waits for the other's event, then sets its own.
 Operation eventBackAndForth(int process) {
     // Auto-reset events, not signalled at first, shared by name. Process 0 starts each round trip
-    // and the other answers; both run kOperations, so counts match and each operation figure is
-    // half a round trip.
+    // and the other answers; both run kOperations, so counts match. The overall figure is half a
+    // round trip; fastest and slowest are a whole one, as each process does one operation in it.
     HANDLE there = CreateEventA(nullptr, FALSE, FALSE, "bench_there");
     HANDLE back = CreateEventA(nullptr, FALSE, FALSE, "bench_back");
     if (process == 0)
